The tests for pattern hatches leave gaps. In the dashed hatch, a dash that stops short inside the circle passes, and so do rows at the wrong spacing. Pattern hatches with a hole have no test, and neither do hatches drawn with "Approximate Arc" or with a different foreground colour.

Please make the dashed case check where dashes end and which rows are drawn. Add cases for a pattern with a hole, for clip paths whose arcs become chords, and for the foreground colour. A regression in any of these changes the exported drawing and should fail a test.

The dashed case loops over the strokes of a horizontal family whose dashes are 2 long with gaps of 1, in rows 2 units apart, clipped by a circle of radius 10. In SVG coordinates the centre is (50,80). For a stroke that starts clearly inside the circle, the present lines require the start to be a multiple of 3. They say nothing about where such a dash has to end, and nothing about which y values the rows take.

A concrete stroke shows the gap. Suppose the renderer writes a dash from x = 48 to x = 49.5 at y = 80. Its start has phase 0, because 48 is a multiple of 3, so the present phase check accepts it, although both ends are well inside the circle and the dash should reach x = 50. Checking the end in the same way catches this: 49.5 modulo 3 is 1.5, while an uncut dash ends at phase 2.

An end on the circle is a legitimate exception, because the boundary cuts the dash there. The start check already treats points closer to the centre than 10 - 0.02 as inside, and I use the same threshold for the end. That keeps the two halves symmetrical, and a dash cut on one side is still checked on its other side. I take the end with `std::max`, just as the start is taken with `std::min`, so the direction in which a stroke is written does not matter.

Rows need two checks. The first says that each stroke lies on a multiple of 2. World y = 0 becomes 100 in the output, and 100 is even, so no shift is needed. A row at y = 77 would round to 78 and fail by 1. That alone would not notice a missing row, so the second check requires a row at each even y from 72 to 88. The rows at 70 and 90 only touch the circle. I leave them out, because whether a stroke of no length is written there is not something this test should decide.

For the hole I reuse the two squares that the solid fill case uses, as far as the boundary goes, and give them one family of continuous horizontal lines. The base point is at y = 0.5, so the world rows are 10.5, 12.5 and so on up to 28.5. With a base of 0 or 1, some row would run exactly along an edge of one of the squares, and the result would depend on how ties are broken. The chosen base avoids all four horizontal edges, and the expected output rows are exactly 71.5 to 89.5 in steps of 2.

What hides the lines in the hole is the clip path, so that is what I pin down: one path with both squares as subpaths, and a `clip-rule` of evenodd. I do not assert that the strokes themselves are interrupted at the hole. A renderer that draws through it and lets the clip path trim the line gives the same picture, so such a check would test an implementation choice. The strokes still have to stay within the outer square, from x = 10 to x = 30, with a small allowance of 0.0101 for the ends.

"Approximate Arc" is documented in `SvgOptions` as turning arcs into polylines instead of SVG arc commands. By default the circle's clip path is "M60,80A10,10 0 0,0 40,80A10,10 0 0,0 60,80Z". With the option set, no clip path should contain an "A". I draw both the bulged pattern and the dashed circle, since one has a polyline loop with an arc side and the other an edge loop. These probably go through different code on the way to the path writer.

The absence of "A" is not enough, because a crude polygon would pass as well. For the circle I therefore check each vertex and the middle of each side, including the closing one, against the radius. An octagon has its vertices at distance 10, but its side middles are at about 9.24, so it fails clearly. The tolerance is 0.011, the same allowance that the dash ends get against this circle. I prefer that to comparing the whole text, which would fix the number of chords for no benefit.

The foreground colour is a separate path through the options: `foreground_rgb` is what palette colour 7 is written as. The hatch with the hole carries colour 7 explicitly, so the case does not depend on what the layer supplies. By default its stroke is "#000000", and with 0x336699 it should be "#336699". I draw the red solid fill beside it, which has to stay "#FF0000". That shows the option does not leak into other palette colours.

Two small helpers on the fixture keep these cases short. `ClipPaths` returns the path data of each clip path in document order, and `PatternRows` returns the distinct y values of the pattern's strokes. The dashed case compares `ClipPaths` with a list of one path. This keeps the existing text check and also requires that a single hatch writes a single clip path.

Exact comparison of the row values is safe here. They are read back from the rounded text of the document, and numbers such as 71.5 or 72 are represented exactly as doubles. The set also makes the order of the strokes irrelevant. `std::set` and `std::max` need `<set>` and `<algorithm>`, so I include both directly.

Only tests are involved, so the renderer's output stays as it is. The remaining risk is an expectation stricter than the documented behaviour. That is why I leave the tangent rows, the strokes across the hole and the number of chords open, and pin only what the pattern data and the option descriptions determine.

@@ -4,8 +4,10 @@
 // inside the boundary, at the family's angle, spacing and dash lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "console_fixture.h"
 #include "svg_test_support.h"
@@ -36,6 +38,14 @@
     "0 HATCH|8 0|10 0|20 0|30 0|210 0|220 0|230 1|2 DASH|70 0|71 0|91 1"
     "|92 1|93 1|72 2|10 50|20 20|40 10|50 0|51 360|73 1|97 0"
     "|75 0|76 1|52 0|41 1|77 0|78 1|53 0|43 0|44 0|45 0|46 2|79 2|49 2|49 -1|98 0\n";
+
+// The two squares of kSolid in colour 7, hatched by continuous horizontal
+// lines every 2 units from y = 0.5 (so that none runs along an edge).
+constexpr const char* kPatternWithHole =
+    "0 HATCH|8 0|62 7|10 0|20 0|30 0|210 0|220 0|230 1|2 LINE|70 0|71 0|91 2"
+    "|92 3|72 0|73 1|93 4|10 10|20 10|10 30|20 10|10 30|20 30|10 10|20 30|97 0"
+    "|92 2|72 0|73 1|93 4|10 15|20 15|10 20|20 15|10 20|20 20|10 15|20 20|97 0"
+    "|75 0|76 1|52 0|41 1|77 0|78 1|53 0|43 0|44 0.5|45 0|46 2|79 0|98 0\n";
 
 // Its second loop has a single vertex.
 constexpr const char* kInvalid =
@@ -59,6 +69,22 @@
     const std::vector<double> v = Numbers(Drawing().child("g").child("path").attribute("d").value());
     for (size_t i = 0; i + 3 < v.size(); i += 4) segments.push_back({{v[i], v[i + 1]}, {v[i + 2], v[i + 3]}});
     return segments;
+  }
+
+  // The y coordinates of a horizontal pattern's strokes.
+  std::set<double> PatternRows() const {
+    std::set<double> rows;
+    for (const auto& s : PatternSegments()) rows.insert(s.a.y);
+    return rows;
+  }
+
+  // The path data of each clip path, in document order.
+  std::vector<std::string> ClipPaths() const {
+    std::vector<std::string> paths;
+    for (pugi::xml_node clip : document_->child("svg").child("defs").children("clipPath")) {
+      paths.push_back(clip.child("path").attribute("d").value());
+    }
+    return paths;
   }
 
   std::unique_ptr<AcDbDatabase> db_;
@@ -123,6 +149,20 @@
   EXPECT_NEAR(length, (900 + segment_area) / 3, 0.05 * (900 + segment_area) / 3);
 }
 
+// Both loops go into one even-odd clip path, which keeps the hole clear.
+TEST_F(SvgHatchTest, PatternWithAHoleIsClippedByBothLoops) {
+  Draw(kPatternWithHole);
+  EXPECT_EQ(ClipPaths(), std::vector<std::string>{"M10,90L30,90L30,70L10,70ZM15,85L20,85L20,80L15,80Z"});
+  const pugi::xml_node clip = document_->child("svg").child("defs").child("clipPath");
+  EXPECT_STREQ(clip.child("path").attribute("clip-rule").value(), "evenodd");
+  EXPECT_EQ(PatternRows(), (std::set<double>{71.5, 73.5, 75.5, 77.5, 79.5, 81.5, 83.5, 85.5, 87.5, 89.5}));
+  for (const auto& s : PatternSegments()) {
+    EXPECT_NEAR(s.a.y, s.b.y, 1e-9);
+    EXPECT_GE(std::min(s.a.x, s.b.x), 10 - 0.0101);
+    EXPECT_LE(std::max(s.a.x, s.b.x), 30 + 0.0101);
+  }
+}
+
 TEST_F(SvgHatchTest, DashedFamilyOnAnEdgeLoop) {
   Draw(kDashed);
   const auto segments = PatternSegments();
@@ -137,10 +177,18 @@
     if (std::hypot(start - 50, s.a.y - 80) < 10 - 0.02) {
       EXPECT_NEAR(phase, 0, 1e-3);
     }
-  }
+    // They end 2 units further on, unless the circle cuts them.
+    const double end = std::max(s.a.x, s.b.x);
+    if (std::hypot(end - 50, s.a.y - 80) < 10 - 0.02) {
+      EXPECT_NEAR(std::fmod(end, 3.0), 2, 1e-3);
+    }
+    EXPECT_NEAR(s.a.y, 2 * std::round(s.a.y / 2), 1e-3);  // rows every 2 units
+  }
+  // No row is missing; those at 70 and 90 only touch the circle.
+  const std::set<double> rows = PatternRows();
+  for (int y = 72; y <= 88; y += 2) EXPECT_EQ(rows.count(y), 1u) << y;
   // The circle edge is two half-turn arcs.
-  const std::string d = document_->child("svg").child("defs").child("clipPath").child("path").attribute("d").value();
-  EXPECT_EQ(d, "M60,80A10,10 0 0,0 40,80A10,10 0 0,0 60,80Z");
+  EXPECT_EQ(ClipPaths(), std::vector<std::string>{"M60,80A10,10 0 0,0 40,80A10,10 0 0,0 60,80Z"});
 }
 
 // An invalid loop is reported and its hatch skipped; with "Hatch
@@ -155,4 +203,34 @@
   EXPECT_FALSE(document_->child("svg").child("defs"));
 }
 
+// "Approximate Arc": the clip paths' arcs become chords close to the arc.
+TEST_F(SvgHatchTest, ApproximatedArcsClipByChords) {
+  fx::svg::SvgOptions options;
+  options.approximate_arc = true;
+  Draw(std::string(kPattern) + kDashed, options);
+  const std::vector<std::string> clips = ClipPaths();
+  ASSERT_EQ(clips.size(), 2u);
+  for (const std::string& d : clips) EXPECT_EQ(d.find('A'), std::string::npos) << d;
+  // The circle's polygon: its vertices and the middles of its sides.
+  const std::vector<double> v = Numbers(clips[1]);
+  ASSERT_GE(v.size(), 6u);
+  ASSERT_EQ(v.size() % 2, 0u);
+  for (size_t i = 0; i < v.size(); i += 2) {
+    const size_t next = (i + 2) % v.size();
+    EXPECT_NEAR(std::hypot(v[i] - 50, v[i + 1] - 80), 10, 0.011);
+    EXPECT_NEAR(std::hypot((v[i] + v[next]) / 2 - 50, (v[i + 1] + v[next + 1]) / 2 - 80), 10, 0.011);
+  }
+}
+
+// Colour 7 is written as the foreground colour; other colours are not.
+TEST_F(SvgHatchTest, PatternInTheForegroundColour) {
+  Draw(kPatternWithHole);
+  EXPECT_STREQ(Drawing().child("g").child("path").attribute("stroke").value(), "#000000");
+  fx::svg::SvgOptions options;
+  options.foreground_rgb = 0x336699;
+  Draw(std::string(kSolid) + kPatternWithHole, options);
+  EXPECT_STREQ(Drawing().child("g").child("path").attribute("stroke").value(), "#336699");
+  EXPECT_STREQ(Drawing().child("path").attribute("fill").value(), "#FF0000");
+}
+
 }  // namespace
